The source tests say little about what a delivered record holds. A time stamp is only ever expected to be absent, and a record's presence mask is checked on one record alone. The high-water mark has no test of a later pass with lower, fractional or oversized sequence numbers. A source that lost stamps, leaked a value into the next record or let the mark fall could go unnoticed. Please cover complete records, paced and all at once, missing and non-finite values, and the mark over several refresh passes, including how a sequence value becomes an integer.

The gap is in what the checks look at after a record arrives. In the paced test, the final lines take the last record, expect GetTime to answer 0 and compare its mask with 0b11. That is correct for a source that maps only price and volume into the record, but the two earlier records get no mask check there. The test with the negative price also expects GetTime to answer 0 for each event. In both places a stamp counts only as something that is not there.

This matters because the stamp takes its own route. DataPoint keeps it apart from the values, with its own setter, its own getter and bit 6 of the mask, and a source reads it through the GetDataItem overload that takes an OleDate. If the base source stopped asking for the stamp altogether, both of these expectations would still hold, since they want 0 anyway.

The first need is therefore a source whose rows hold everything a record can carry. I do not widen the rows that ThreeRows builds, because the paced test relies on a mask of exactly 0b11, and a mapped stamp would change that value. A separate FullRows helper leaves those expectations alone and gives the new tests data that is easy to predict.

FullRows maps items 0 to 7, and item i reads 10 + i in the first row and 20 + i in the second. The column is 11 - i, which never equals i because 11 is odd. With an identity map, code that used the item number where it should use the mapped column would still read the right cell. With the reversed map it reads a different cell or none, so the mistake becomes visible.

Item 7 is included on purpose. The header says that a record is filled from items 0 to 5 and the stamp, so a mapped and readable item 7 must not set a bit. For the first full row the expected values are 10 to 15 for items 0 to 5 and a stamp whose raw value is 16. The mask is then bits 0 to 6, which is 0x7F. If item 7 slipped in, the mask would be 0xFF and the check would fail.

I run that test once with a send rate of 10 and once with -1. SendRecord and SendAll are separate virtual functions, and although they probably share the code that fills a record, a test should not assume it. Two steps of 10 ms deliver both records in the paced case. In the other case they have already gone out inside Fetch, so the same expectations serve both rates.

The second need is a record that follows a fuller one. Suppose the first row is complete and the second holds nothing but a volume of 0. The first mask must be 0x7F and the second 0b1, with no stamp. If a DataPoint were reused without being reset, the second record would still show the price and stamp of the first. The zero also pins a boundary: DataPoint treats a value as present when it is finite and at least 0, so a volume of 0 is data and not an absence.

Non-finite values deserve a case of their own, since the only unusual readable value among the records today is a negative price. I put NaN in the open, infinity in the high and NaN in the stamp of the first full row. OleDate keeps the double it is given, and SetTime clears bit 6 when that double is not finite. Removing bits 2, 3 and 6 from 0x7F leaves 0x33. The second row is untouched and must again give 0x7F, which shows that one bad row does not affect the next.

The existing tests gain a little as well. The paced test now checks the mask of its first two records too, and the negative-price test expects a mask of 0b1 for both of its records. The mask is stricter than asking about price and time one by one, because any other bit that appears by mistake also fails the comparison.

The third need is the high-water mark. The header says that it rises to the integer part of item 11 when that is higher. The rows of ThreeRows have the sequences 7, 9 and 8, so with a refresh interval the mark should read 7, 9 and 9 after the first three ticks. Checking after each tick distinguishes a mark that follows the records from one that is worked out only at the end of the pass.

A later pass is where a falling mark would do harm, because a source that uses it to ask for newer records would probably fetch old ones again. The new test therefore rewrites the sequence column between passes. With every sequence at 3 the mark stays 9, with 9.75 it is still 9, and with 12.75 it becomes 12. NaN counts as 0 and leaves it at 12. A sequence of 3e9 saturates at the largest 32-bit integer, and a following pass with 20 cannot lower it.

The timing is the part that needs care. The first pass ends on its fourth tick, at 40 ms, and the refresh interval of 100 ms counts from there. Ten steps of 10 ms bring the next pass, and four more send its three records and end it, so each case takes 14 steps. Six cases after the first pass make seven prepared passes, and I check that number so that a slip in the timing cannot pass for a mark that merely stayed put. I use a paced source here because the ticks let the rows change safely while no pass is running.

The conversion to an integer also gets a small table of its own. IntegerPart is declared in the header with a clear rule: saturate to the 32-bit range and return 0 for NaN. Passes with a refresh interval reach only the upper end, because a very negative sequence never raises the mark. The direct table adds -3e9, which must give the smallest 32-bit integer, and a whole negative number. I leave out negative fractions, because the phrase "integer part" does not say outright which way they round, and a test should not settle that by guesswork.

Nothing outside the tests has to change, since everything they call is already declared: GetMask, GetTime, GetHighWaterMark and IntegerPart are public. The file needs the limits header for NaN, infinity and the integer bounds, and I include cstdint beside it for the fixed-width types. I have not read the body of the base source, so it still has to be checked by running the tests that it clears or rebuilds the data point for each record, as its header implies.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -87,6 +89,23 @@
 // The same rows sent at a rate (-1: all at once).
 std::unique_ptr<ListSource> ThreeRows(int sendRate) {
     auto s = ThreeRows();
+    s->SetSendRate(sendRate);
+    return s;
+}
+
+// The column of an item in FullRows. It never equals the item, so mixing up the two shows.
+int FullColumn(int item) { return 11 - item; }
+
+// Two rows with everything a record can carry: item i reads 10 + i in the first and 20 + i in the
+// second, the stamp (item 6) included. Item 7 is mapped and readable too, but no record carries it.
+std::unique_ptr<ListSource> FullRows(int sendRate) {
+    auto s = std::make_unique<ListSource>();
+    s->rows.resize(2);
+    for (int item = 0; item <= 7; ++item) {
+        s->MapCol(item, FullColumn(item));
+        s->rows[0][FullColumn(item)] = 10 + item;
+        s->rows[1][FullColumn(item)] = 20 + item;
+    }
     s->SetSendRate(sendRate);
     return s;
 }
@@ -153,6 +172,8 @@
     // Two bits for the two values carried, price and volume. The sequence column is mapped and
     // readable but adds no bit.
     EXPECT_EQ(last.GetMask(), 0b11u);
+    for (int i : {0, 1}) // and so do the records before it
+        EXPECT_EQ(rec.events[i].point->GetMask(), 0b11u) << i;
 }
 
 TEST(SourcePacing, Event65OnlyWhenPacedAndNotRefreshing) {
@@ -241,6 +262,43 @@
     EXPECT_TRUE(s->HasRefreshTimer());
 }
 
+TEST(SourceRefresh, TheHighWaterMarkNeverFallsFromPassToPass) {
+    ManualClock clock;
+    auto s = ThreeRows(10);
+    ASSERT_EQ(s->Fetch(&token, nullptr, 100), 1);
+    // The mark moves with each record: the sequences are 7, 9 and 8.
+    for (int mark : {7, 9, 9}) {
+        clock.Step(10, 1);
+        EXPECT_EQ(s->GetHighWaterMark(), mark);
+    }
+    clock.Step(10, 1); // the end step
+    constexpr int kMax = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        double sequence; // of all three rows in the next pass
+        int mark;
+    };
+    // The cases share one source and run in order: a mark stays until a higher one comes.
+    const Case cases[] = {{3, 9},      {9.75, 9}, {12.75, 12}, {std::nan(""), 12},
+                          {3e9, kMax}, {20, kMax}};
+    for (const Case& c : cases) {
+        for (auto& row : s->rows)
+            row[2] = c.sequence;
+        clock.Step(10, 14); // the refresh interval, three records and the end step
+        EXPECT_EQ(s->GetHighWaterMark(), c.mark) << c.sequence;
+    }
+    EXPECT_EQ(s->passes, 7);
+}
+
+TEST(SourceRefresh, ASequenceValueSaturatesToTheIntegerRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(plintar::IntegerPart(0), 0);
+    EXPECT_EQ(plintar::IntegerPart(9.75), 9);
+    EXPECT_EQ(plintar::IntegerPart(-7), -7);
+    EXPECT_EQ(plintar::IntegerPart(3e9), Limits::max());
+    EXPECT_EQ(plintar::IntegerPart(-3e9), Limits::min());
+    EXPECT_EQ(plintar::IntegerPart(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(SourceRefresh, TheHighWaterMarkStaysWithoutARefreshInterval) {
     ManualClock clock;
     auto s = ThreeRows(-1);
@@ -295,8 +353,58 @@
         EXPECT_EQ(e.point->GetValue(plintar::ItemPrice, v), 0);
         OleDate d;
         EXPECT_EQ(e.point->GetTime(d), 0);
+        EXPECT_EQ(e.point->GetMask(), 0b1u); // the volume alone
     }
     EXPECT_EQ(rec.Values(plintar::ItemVolume), (std::vector<double>{100, 200}));
+}
+
+TEST(SourceRecords, AFullRecordCarriesItems0To5AndTheStamp) {
+    for (int sendRate : {10, -1}) {
+        ManualClock clock;
+        auto s = FullRows(sendRate);
+        SourceRecorder rec(*s);
+        ASSERT_EQ(s->Fetch(&token, nullptr, 0), 1);
+        clock.Step(10, 2);
+        ASSERT_EQ(rec.Count(kelmora::WatchUpdate), 2) << sendRate;
+        for (int item = plintar::ItemVolume; item <= plintar::ItemId; ++item)
+            EXPECT_EQ(rec.Values(item), (std::vector<double>{10.0 + item, 20.0 + item})) << item;
+        for (int i : {0, 1}) {
+            const DataPoint& point = *rec.events[i].point;
+            OleDate stamp;
+            EXPECT_EQ(point.GetTime(stamp), 1);
+            EXPECT_EQ(stamp.Value(), 16.0 + 10 * i);
+            // Bits 0 to 5 and the stamp's bit 6; item 7 adds none.
+            EXPECT_EQ(point.GetMask(), 0x7Fu);
+        }
+    }
+}
+
+TEST(SourceRecords, NothingOfOneRecordLeaksIntoTheNext) {
+    ManualClock clock;
+    auto s = FullRows(-1);
+    // The second row has only a volume, and a volume of zero is a value like any other.
+    s->rows[1].clear();
+    s->rows[1][FullColumn(plintar::ItemVolume)] = 0;
+    SourceRecorder rec(*s);
+    ASSERT_EQ(s->Fetch(&token, nullptr, 0), 1);
+    ASSERT_EQ(rec.events.size(), 2u);
+    EXPECT_EQ(rec.events[0].point->GetMask(), 0x7Fu);
+    EXPECT_EQ(rec.events[1].point->GetMask(), 0b1u);
+    EXPECT_EQ(rec.Values(plintar::ItemVolume), (std::vector<double>{10, 0}));
+}
+
+TEST(SourceRecords, NonFiniteValuesAndStampsAreAbsent) {
+    ManualClock clock;
+    auto s = FullRows(-1);
+    auto& row = s->rows[0];
+    row[FullColumn(plintar::ItemOpen)] = std::numeric_limits<double>::quiet_NaN();
+    row[FullColumn(plintar::ItemHigh)] = std::numeric_limits<double>::infinity();
+    row[FullColumn(plintar::ItemStamp)] = std::numeric_limits<double>::quiet_NaN();
+    SourceRecorder rec(*s);
+    ASSERT_EQ(s->Fetch(&token, nullptr, 0), 1);
+    ASSERT_EQ(rec.events.size(), 2u);
+    EXPECT_EQ(rec.events[0].point->GetMask(), 0x33u); // 0x7F without bits 2, 3 and 6
+    EXPECT_EQ(rec.events[1].point->GetMask(), 0x7Fu);
 }
 
 TEST(SourceTimers, TwoPacedSourcesKeepTheirOwnTimers) {
